The prepared search tests never state which notes a query with words should return, or in what order. A ranking mistake that affects the threaded and inline searches alike would go unnoticed. Please cover that a title match comes before a tag match and a tag match before a text match, whatever their activity, and that a note must hold every word of the query.

ThreadedSearchEqualsTheInlineOne, going by its name, compares one way of running the search with another. That is a good check on sharding, but it cannot say whether the shared answer is right. The test just before it does name its expected ids, "y" then "x", but they come from newest-first order and not from matching a word. So the step from a matched field to a rank, and from that rank to a place on the page, has no expected value written down for search_page_prepared.

The rules themselves are clear. A note's rank is the smallest field in which a term was found: 0 for the title, 1 for tags, 2 for text and 3 for data. Each term of the query is required, and Hit carries the rank to the caller. If tags and text swapped ranks, the threaded and inline pages would both change in the same way and still be equal. A check with literal ids and ranks is what exposes that.

I could add expectations to the threaded test, but its notes are a mixture of words, and the expected page would have to be computed by repeating the search logic in the test. A handful of notes with one obvious answer is easier to read and fails more clearly. I also want the ranks compared as well as the ids, so a small helper next to ids collects them in page order. It stores them as int, because gtest would print uint8_t values with character forms beside the numbers.

For the field order, the activity runs against the expected result: the title match has activity 1, the tag match 2, the text match 3, and a note without the word has 4. The query "roadmap" must give title, tags, text with ranks 0, 1, 2 and a total of 3. Ordering by activity alone would put text first, so the expectation really depends on rank. Asking for offset 1 and limit 1 must then give just the tag match while the total stays 3, which ties ranking to paging.

For several terms, one note has "roadmap" in its title and "budget" in its text, one has both words in its text, and a third, the newest, has only "roadmap" in its title. The query "roadmap budget" must return the first two with ranks 0 and 2, and leave the third out. The first note takes rank 0 because the best field reached by any term counts. I run "budget roadmap" on the same PreparedSearch too, since word order must not matter and the second query can probably use texts kept from the first. I leave rank 3 alone, because the expected match would depend on how a note's data is turned into searchable text, which still has to be checked.

@@ -25,6 +25,13 @@
 std::vector<std::string> ids(const Page& page) {
   std::vector<std::string> out;
   for (const Hit& hit : page.hits) out.push_back(hit.note->id);
+  return out;
+}
+
+// Collects the ranks of a page in page order, as int so that a failure prints numbers.
+std::vector<int> ranks(const Page& page) {
+  std::vector<int> out;
+  for (const Hit& hit : page.hits) out.push_back(hit.rank);
   return out;
 }
 
@@ -80,6 +87,42 @@
   auto page = search_page_prepared(candidates, search, " \t ", 0, 30);
   ASSERT_TRUE(page);
   EXPECT_EQ(ids(*page), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(SearchPagePrepared, TitleBeforeTagsBeforeTextWhateverTheActivity) {
+  // The better the field, the older the note, so ordering by activity alone would reverse the page.
+  std::vector<Note> notes{search_note({.id = "title", .title = "roadmap", .activity_seconds = 1}),
+                          search_note({.id = "tags", .tags = {"roadmap"}, .activity_seconds = 2}),
+                          search_note({.id = "text", .text = "roadmap", .activity_seconds = 3}),
+                          search_note({.id = "none", .title = "budget", .activity_seconds = 4})};
+  std::vector<const Note*> candidates{&notes[0], &notes[1], &notes[2], &notes[3]};
+  prepared::PreparedSearch search(4);
+  auto page = search_page_prepared(candidates, search, "roadmap", 0, 30);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, 3u);
+  EXPECT_EQ(ids(*page), (std::vector<std::string>{"title", "tags", "text"}));
+  EXPECT_EQ(ranks(*page), (std::vector<int>{0, 1, 2}));
+  // A cut follows the same order and still counts every match.
+  auto second = search_page_prepared(candidates, search, "roadmap", 1, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->total, 3u);
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"tags"}));
+}
+
+TEST(SearchPagePrepared, EveryTermIsRequiredAndTheBestFieldRanks) {
+  // "half" is the newest and matches in its title, but it lacks one of the two words.
+  std::vector<Note> notes{search_note({.id = "split", .title = "roadmap", .text = "budget", .activity_seconds = 1}),
+                          search_note({.id = "text", .text = "roadmap budget", .activity_seconds = 2}),
+                          search_note({.id = "half", .title = "roadmap", .activity_seconds = 3})};
+  std::vector<const Note*> candidates{&notes[0], &notes[1], &notes[2]};
+  prepared::PreparedSearch search(4);
+  for (const char* q : {"roadmap budget", "budget roadmap"}) {
+    auto page = search_page_prepared(candidates, search, q, 0, 30);
+    ASSERT_TRUE(page) << q;
+    EXPECT_EQ(page->total, 2u) << q;
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"split", "text"})) << q;
+    EXPECT_EQ(ranks(*page), (std::vector<int>{0, 2})) << q;
+  }
 }
 
 TEST(SearchPagePrepared, ThreadedSearchEqualsTheInlineOne) {
